Replacing or creating a file whose name is close to the filesystem's length limit fails with "File name too long", although the name itself is allowed there. With a limit of 255 bytes, a picture with a 250-byte name cannot be saved, because the hidden file written beside it has a longer name than the picture. Such files should be written like any others. A path that is itself too long should still fail when the file is opened, with the same message and cause, before a caller spends time producing its contents.

`TemporaryName` builds the name of the new file from the whole file name of the target. It puts a dot in front and appends the process id, a count and `.part`. The result is therefore always longer than the target's own name, and nothing compares it with what the filesystem accepts. When it is too long, `::open` fails with `ENAMETOOLONG`. `Open` retries only on `EEXIST`, so this error goes straight to `FailureFromErrno(path)`. The message then blames the path, which may be perfectly valid.

Take a target name of 250 ASCII bytes, process id 4321 and a count of 7, on a filesystem that allows 255 bytes per name. The ending `.4321.7.part` has 12 bytes and the leading dot adds one, so the temporary name has 263 bytes and is refused. A direct write to the target would be accepted. With these digits, any target name from 243 to 255 bytes has the same problem, and the exact threshold moves with the length of the process id and of the count.

The temporary file has to stay in the target's folder, because it later takes the target's name by a rename, and a rename does not cross filesystems. So the name itself has to get shorter. I could drop the target's name from it altogether, but a file left behind by a killed process is easier to recognise if it still begins like the picture it belonged to. I therefore keep the beginning and cut only the end.

The next question is how much to cut. Asking `pathconf` for the limit is the obvious route, but it gives one number in bytes, and some filesystems count UTF-16 units instead. The target's name is a better measure: if the filesystem accepts it, a name that is no longer than it should be accepted as well. So the target's name gives up as many characters as the temporary name adds. Each dropped character is at least one byte and at least one UTF-16 unit, while each added character is exactly one of either, so the total does not grow under either way of counting.

For the 250-byte name, the second try gets a count of 8 if no other thread has taken one in between. The ending still has 12 bytes, so 13 characters are dropped and 237 remain. With the dot and the ending, the temporary name is 250 bytes long, the same as the target's, and `::open` accepts its length.

The cut must not split a character. Names are usually UTF-8, and some filesystems refuse a name that is not valid UTF-8, so cutting at an arbitrary byte could turn one failure into another. `DropLastCharacters` first removes trailing bytes of the form `10xxxxxx` and then the byte before them. A name of 83 three-byte characters followed by `.png` has 253 bytes. Dropping 13 characters removes the four of `.png` and nine of the others, 31 bytes in all, so the temporary name comes to 222 plus 13, or 235 bytes. For a name in some other encoding the loop may drop more than necessary, but it stops when the name is empty, and the dot and the ending still make a usable name.

I shorten only after the filesystem has refused the whole name. Names that work today keep their present form, and the ordinary case needs no extra system call. `Open` starts with `NameLength::kWhole` and switches to `NameLength::kShortened` on the first `ENAMETOOLONG`. If the shortened name is also refused as too long, the condition no longer holds and the existing `FailureFromErrno(path)` reports it, so the loop cannot keep retrying for that reason. The switch uses up one of the 100 attempts, which does not matter in practice.

The case that needs care is a target that is too long itself. Today `Open` fails for it at once, since the temporary name is longer still. Once names can be shortened, that is no longer guaranteed. A name of 85 three-byte characters plus `.png` has 259 bytes and is not allowed under a 255-byte limit, but its shortened temporary name would have only 241 bytes. `Open` would succeed, and the error would appear only when the file is put in place.

That would be a bad trade, because the picture writers open the file first and commit it after producing the contents, and the picture queue also puts its files in place as a later step. So before shortening, `PathTooLong` calls `::lstat` on the path and looks for `ENAMETOOLONG`. If it finds it, `Open` returns the same failure as now, with the path, the same error text and the same cause. Any other outcome, including `ENOENT` for a picture that does not exist yet, lets the second try go ahead. I use `::lstat` and not `::stat`, so that a link at the path is not followed.

Shortening makes it possible for two targets with the same long beginning to get similar temporary names. They still differ, because the count increases atomically on every call and the process id separates processes. `O_EXCL` remains the real guarantee, and on `EEXIST` the loop goes round again with the next count and keeps the length it has already settled on.

One limit remains when the whole path, and not the file name, is near the system's maximum and the file name is very short. There are then too few characters to give up, and the temporary path can still be refused. `Open` reports that as it does today.

A test should write and commit a file with a 250-byte name in a temporary folder, then read it back and check that the folder holds nothing else once the object is gone. It should do the same with a long name of three-byte characters and over an existing file. It should also check that the 259-byte name fails in `Open` with the cause `ENAMETOOLONG` and leaves the folder empty. Since the limit varies between filesystems, the test should probably read it from `pathconf` and derive the lengths from that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +17,50 @@
 
 constexpr int kAttempts = 100;
 
+// How much of the target's own name a temporary name keeps.
+enum class NameLength {
+  kWhole,
+  kShortened,
+};
+
+// Drops up to `count` characters from the end of a UTF-8 name, never half
+// of one: some filesystems refuse a name that is not valid UTF-8.
+void DropLastCharacters(std::string& name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Every byte of a character after its first is 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+}
+
+// Whether the path itself is refused for its length, whatever the file
+// beside it is called. Nothing at the path yet is no such refusal.
+bool PathTooLong(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // A hidden name beside the target: the process and a count make it
 // unlikely to be taken, and O_EXCL makes sure.
-std::string TemporaryName(const std::string& path) {
+//
+// To be shortened, the target's name gives up as many characters as are
+// added to it. Those added are one byte and one UTF-16 unit each, and those
+// dropped are no less, so a long name grows no longer, whichever of the two
+// the filesystem counts.
+std::string TemporaryName(const std::string& path, NameLength length) {
   // Files are opened on several threads at once.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target(path);
+  std::string ending = ".";
+  ending.append(std::to_string(::getpid()));
+  ending.append(".").append(std::to_string(++counter)).append(".part");
   std::string name = target.filename().string();
+  // One more than the ending, for the dot in front.
+  if (length == NameLength::kShortened) DropLastCharacters(name, ending.size() + 1);
   name.insert(name.begin(), '.');
-  name.append(".").append(std::to_string(::getpid()));
-  name.append(".").append(std::to_string(++counter)).append(".part");
+  name.append(ending);
   return (target.parent_path() / name).string();
 }
 
@@ -38,11 +73,19 @@
 Result<void> ReplacedFile::Open(const std::string& path) {
   Discard();
   path_ = path;
+  NameLength length = NameLength::kWhole;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temporary = TemporaryName(path);
+    const std::string temporary = TemporaryName(path, length);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && length == NameLength::kWhole) {
+      // The path may fit where the longer name beside it does not. If it
+      // does not fit either, say so now, not once the file is written.
+      if (PathTooLong(path)) return FailureFromErrno(path, ENAMETOOLONG);
+      length = NameLength::kShortened;
+      continue;
+    }
     if (fd < 0) return FailureFromErrno(path);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
